The draw rule cases that play moves all start with White to move, so the rules are hardly exercised with Black playing first. No line castles, captures en passant or promotes either, although those moves treat the half-move clock, the castling rights and the piece counts in their own way. Please have each existing line checked for both colours with the same expected result. Also add lines in which a position repeats after castling and after an en-passant capture, castling completes the fifty moves, a promotion resets the clock, and a promotion or capture leaves a drawn or still playable ending.

The table drives everything here: the loop at its end calls drawsAlong once per entry, with the FEN and the steps exactly as written, and compares the letters with the expected string. Whatever colour an entry gives the first move is the only colour it tests. The entries that play moves start with White, such as the rook moves from a clock of 254. The material entry with Black to move, "4k3/8/8/8/8/8/8/4K1n1 b - - 0 1", has an empty step string, so it plays nothing.

That matters because making a move is not colour-blind in this program. The make functions exist per moving colour, and the direction to an en-passant victim and the mask of lost castling rights both depend on it. A mistake on Black's side could give a wrong key or clock, and the draw test would then miss a repetition or see a false one. The rules themselves know no colour, so a line with the colours changed over must give the same letters.

I could write a second, colour-reversed entry beside each existing one. That would double the table, and every later case would need its twin by hand, which is easily forgotten. Deriving the reversed line inside the loop covers present and future entries alike, and the expected string stays written once. When a reversed line fails, the failure output shows the reversed FEN and steps, so the line can be replayed directly.

Reversing the steps is simple. The digits in them are ranks, so 1 becomes 8, 2 becomes 7 and so on, while files and promotion letters stay. The words "null" and "back" contain no digits and pass through untouched. The FEN needs more care, because digits in the placement count empty squares and must not be changed. There I reverse the order of the ranks and swap the case of the letters. The side to move flips, the en-passant square gets the same treatment as a step, and the clock and move number are copied as they are.

Castling rights have a small trap. Swapping the case of "KQkq" gives "kqKQ", and I don't want the test to depend on whether the FEN reader accepts that order. Sorting the characters puts the capitals first and restores "KQkq"; a lone "-" is unaffected. Since a wrong helper could make the reversed half of the table meaningless, it gets a test of its own. With "b Kq e3" in the input the result must contain "w Qk e6", and the asymmetric pawns in that FEN show that the ranks are really turned round.

The new entries use moves the table lacks. After White castles from "4k3/8/8/8/8/8/8/4K2R w K - 0 1", both kings step away and return, and the fifth half-move recreates the position that castling made, so the expected string is "-----r". The en-passant entry captures on the second half-move and then lets both kings go out and back, so the sixth half-move repeats the position after the capture and gives "------r". Both positions lie directly behind a special move, where an error in the key or in the reach of the scan would show.

For the clock, take "4k3/8/8/8/8/8/8/4K2R w K - 99 80" with "e1g1 back e1g1". Castling is neither a capture nor a pawn move, so the clock reaches 100 and the result is "-F-F"; taking it back must restore both the 99 and the right to castle again. The present loop, given this entry, would play only that line. The new loop also plays "4k2r/8/8/8/8/8/8/4K3 b k - 99 80" with "e8g8 back e8g8" and expects "-F-F" again. A promotion from a clock of 99 goes the other way: it is a pawn move, so neither it nor the king move after it gives a draw.

The material rule so far sees pieces that stand in the FEN or get captured. A promoted piece keeps the pawn's place in the piece list and only the counts by type change, so a test relying on list slots would miss it. One entry therefore promotes the same pawn to a knight, a bishop and a rook in turn, with take-backs between, and expects "-M-M--". Another captures the last rook, which leaves bare kings, and takes the capture back. I infer the bare-king result from the comment above these cases, which names a bare king as insufficient.

The existing entries keep their steps and expected strings, and each is still played as written before its reversed version. The cost is a second walk through a short table, which should be negligible. The case functions come from the standard character header, which I include explicitly.

@@ -1,4 +1,6 @@
 #include "board/draw_rules.h"
+
+#include <cctype>
 
 #include "board_test_support.h"
 
@@ -37,6 +39,34 @@
   return result;
 }
 
+// The steps with the ranks counted from the other side; "null" and "back" hold no digit.
+std::string mirroredSteps(std::string steps) {
+  for (char& c : steps)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return steps;
+}
+
+// The position with the colours changed over: the ranks in reverse order, the
+// men and rights of each side given to the other, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, clocks, rank, mirrored;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, clocks);
+  for (std::istringstream ranks(placement); std::getline(ranks, rank, '/');)
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  for (std::string* field : {&mirrored, &castling})
+    for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::sort(castling.begin(), castling.end());  // back to the FEN order K, Q, k, q
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirroredSteps(enPassant) + clocks;
+}
+
+TEST(DrawRules, MirrorChangesTheColoursOver) {
+  EXPECT_EQ(mirroredFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w Qk e6 0 1");
+  EXPECT_EQ(mirroredSteps("e2e4 null d7d8n back"), "e7e5 null d2d1n back");
+}
+
 TEST(DrawRules, RepetitionFiftyMovesAndMaterial) {
   const char* dance = " g1f3 g8f6 f3g1 f6g8";
   const struct { const char* fen; std::string steps; const char* expected; } cases[] = {
@@ -49,6 +79,9 @@
       // with a black pawn on d4 the square counts and it doesn't.
       {startPositionFen, "e2e4 g8f6 g1f3 f6g8 f3g1", "-----r"},
       {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 g8f6 g1f3 f6g8 f3g1", "------"},
+      // The position right after castling or an en-passant capture can come back.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 e8d8 g1h1 d8e8 h1g1", "-----r"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3 e1d1 e8d8 d1e1 d8e8", "------r"},
       // A six-ply cycle returns at ply 6 and nowhere between.
       {"k6r/8/8/8/8/8/8/K6R w - - 0 1", "a1b1 a8b8 b1b2 b8b7 b2a1 b7a8", "------r"},
       // A clock read from the text doesn't reach behind the first record.
@@ -61,11 +94,17 @@
       {"4k3/8/8/8/8/8/r7/R3K3 w - - 99 80", "a1a2 e8d8", "---"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 60", "a1a8", "-F"},  // mate is the callers' business
       {"4k3/8/8/8/8/8/8/R3K3 w - - 254 200", "a1a2 e8d8", "FF-"},
+      // Castling counts up, also when taken back and played again; a promotion resets.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 99 80", "e1g1 back e1g1", "-F-F"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 99 80", "a7a8q e8d7", "---"},
       // Material: a bare king or a minor piece against it; the clock is tested first.
       {"4k3/8/8/8/8/8/3r4/4KN2 w - - 0 1", "e1d2", "-M"},
       {"4k3/8/8/8/8/8/8/4KN2 w - - 99 80", "f1e3", "MF"},
       {"4k3/8/8/8/8/8/8/4K1n1 b - - 0 1", "", "M"},
       {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", "", "M"},
+      // Bare kings after a capture; a pawn that becomes a minor piece, then a rook.
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2 back", "-M-"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n back a7a8b back a7a8r", "-M-M--"},
       {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", "", "-"},  // bishops, of either colour
       {"4kb2/8/8/8/8/8/8/3BK3 w - - 0 1", "", "-"},
       {"4k3/8/8/8/8/8/8/4KNN1 w - - 0 1", "", "-"},
@@ -74,7 +113,12 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", "-"},
       {"3qk3/8/8/8/8/8/8/4KN2 w - - 0 1", "", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(drawsAlong(c.fen, c.steps), c.expected) << c.fen << ": " << c.steps;
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawsAlong(c.fen, c.steps), c.expected) << c.fen << ": " << c.steps;
+    // The rules know no colour: the line with the colours changed over gives the same.
+    const std::string fen = mirroredFen(c.fen), steps = mirroredSteps(c.steps);
+    EXPECT_EQ(drawsAlong(fen.c_str(), steps), c.expected) << fen << ": " << steps;
+  }
 }
 
 }  // namespace
